The cancellation tests follow only tasks without a value, and the record they keep of how a task ended says nothing when it ended in an error. So no case here shows that a race decided by a failure stops the other task, that `WhenAny` and `WithTimeout` stop the loser when the tasks carry a value, or that a coroutine which catches its cancellation ends normally with its own value. Please cover these situations, with failures visible in the log, so that a regression in any of them breaks a test. The existing checks stay as they are.

These tests rest on one helper, `Record`, which awaits a task and appends how it ended to a shared string. At present it takes a `Task<void>`, writes `:done ` after a normal end and `:cancelled ` when it catches `TaskCancelled`, and rethrows the cancellation. The order of the entries is what proves that the loser of a race is stopped, and stopped after the winner has ended.

There are two gaps in that helper. An exception other than `TaskCancelled` passes through it without leaving any entry, so a failed task looks the same in the log as one that is still waiting. Also, because the parameter is `Task<void>`, a `Task<int>` cannot be passed at all. Any case about a task with a value would have to do without the log, which is the strongest evidence these tests have.

The value case deserves its own check because it is different code in the engine, not just a different template argument. `WhenAny` has a separate overload for a vector of tasks with values, and `WithTimeout` wraps a task with a value in one more coroutine that stores the result before it joins the race. Cancellation has to pass through that extra layer to reach the innermost wait. A test with `Task<void>` never goes that way.

I make `Record` a template over `T` instead of writing a second helper for values. Two helpers would repeat the same log texts and handlers, and they could drift apart. The only real difference is what happens after the await: with `void` there is nothing to hand on, and otherwise the value is kept, the entry is written, and the value is returned. An `if constexpr` on `std::is_void_v<T>` expresses that. Calls that pass a `Task<void>` deduce `T` as `void` and get the same entries for a normal end and a cancellation.

The new `catch (...)` stands after the handler for `TaskCancelled`, so a cancellation still gets its own word and everything else becomes `:failed `. It rethrows, as the cancellation handler does, because `Record` must observe an outcome without changing it. If it swallowed the error, the race would see a normal end and the test would check the helper instead of the engine.

Take a race between `steady`, which stays pending, and `broken`, which is completed with a `std::runtime_error`. With the present helper the log would hold just `steady:cancelled `, and nothing would say what ended the race. With the new one it reads `broken:failed steady:cancelled `, which gives both the cause and the order. I also check that the race is faulted, that `Result()` throws the `std::runtime_error`, and that the `steady` source is still pending, because stopping one awaiter must not complete a source that others may share. This case belongs next to the existing race won by a delay, since it asks the same question about a different ending.

For values, two `TaskCompletionSource<int>` objects race through the vector form of `WhenAny`, and the second is completed with 7. The result must be index 1 with the value 7, and the log must read `second:done first:cancelled `. Checking the index and the value separately makes a failure message say which half is wrong. I build the vector by hand because the convenience form that takes the tasks as separate arguments accepts tasks without a value.

`WithTimeout` gets both of its endings with an `int`. A silent source with a limit of 0.5 seconds runs out after five frames, since the fixture's clock moves 0.1 seconds per frame and this test has run no frames before that point. The call must then throw `TaskTimedOut`, and the log must hold `call:cancelled `, which shows that the stop got through the wrapping coroutine. In the other ending the source is completed with 42 before any frame runs. The task must be done at once with 42, and the log must hold only `quick:done `. I assert `IsDone()` before reading a result that is expected to be there, because `Result()` on an unfinished task raises a logic error that would hide the real fault.

The last situation concerns what a coroutine does with the cancellation it receives. `RequestCancel` is documented to end a task with `TaskCancelled` unless the task catches it, and that exception to the rule is worth pinning next to the innermost-wait case. A small coroutine, `ValueOr`, awaits a `Task<int>` and gives a fallback when that is cancelled. With a pending inner task and a fallback of -1, `RequestCancel()` must leave the outer task succeeded with -1, while the log shows `answer:cancelled `. So the inner wait is really stopped, even though the outer task does not count as cancelled. `ValueOr` sets the fallback first and returns after the `try`, so the handler can stay empty.

I considered asserting that the frame loop has nothing left to do after a race is decided, through its idle time. That depends on how the delay registers itself with the loop, which still has to be checked, so I leave it out. The log and the task states follow from documented promises and are enough here.

Little else has to change. The new code names `std::runtime_error`, `std::make_exception_ptr`, `std::is_void_v` and `std::move`, so I include the standard headers for them directly instead of relying on the engine headers to bring them in. The comment at the top should also mention the ways a race can end and the tasks with values, so that a reader knows where such cases belong.

@@ -1,10 +1,15 @@
 // Cancellation reaches awaited work: what lost a race, what a cancelled task awaits, and the
-// coroutines of the objects a disposed container made.
+// coroutines of the objects a disposed container made. Races end by a win, a failure or a
+// time-out, and the tasks come with and without a value.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/container.h"
@@ -13,15 +18,35 @@
 namespace engine {
 namespace {
 
-// Awaits `inner` and writes how it ended into `log`.
-Task<void> Record(Task<void> inner, std::shared_ptr<std::string> log, std::string name) {
+// Awaits `inner`, writes how it ended into `log` and ends the same way, with the same value.
+template <typename T>
+Task<T> Record(Task<T> inner, std::shared_ptr<std::string> log, std::string name) {
   try {
-    co_await std::move(inner);
-    *log += name + ":done ";
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(inner);
+      *log += name + ":done ";
+    } else {
+      T value = co_await std::move(inner);
+      *log += name + ":done ";
+      co_return value;
+    }
   } catch (const TaskCancelled&) {
     *log += name + ":cancelled ";
     throw;
+  } catch (...) {
+    *log += name + ":failed ";
+    throw;
   }
+}
+
+// Awaits `inner` and gives `fallback` instead when it is cancelled.
+Task<int> ValueOr(Task<int> inner, int fallback) {
+  int value = fallback;
+  try {
+    value = co_await std::move(inner);
+  } catch (const TaskCancelled&) {
+  }
+  co_return value;
 }
 
 class CancellationReach : public ::testing::Test {
@@ -41,6 +66,17 @@
   EXPECT_EQ(*log, "delay:done reply:cancelled ");
   EXPECT_TRUE(reply.IsPending());  // the source stays for others; only the awaiter went
 
+  // A failure decides the race as well, and stops the other task.
+  log->clear();
+  TaskCompletionSource<void> steady;
+  TaskCompletionSource<void> broken;
+  auto failed = WhenAny(Record(steady.Task(), log, "steady"), Record(broken.Task(), log, "broken"));
+  broken.SetException(std::make_exception_ptr(std::runtime_error("broken")));
+  EXPECT_TRUE(failed.IsFaulted());
+  EXPECT_THROW(failed.Result(), std::runtime_error);
+  EXPECT_EQ(*log, "broken:failed steady:cancelled ");
+  EXPECT_TRUE(steady.IsPending());
+
   log->clear();
   TaskCompletionSource<void> silent;
   auto timed = WithTimeout(loop, Record(silent.Task(), log, "call"), Seconds(0.5));
@@ -57,11 +93,49 @@
   EXPECT_EQ(*log, "quick:done ");
 }
 
+TEST_F(CancellationReach, RacesOfTasksWithAValueStopWhatLost) {
+  TaskCompletionSource<int> first;
+  TaskCompletionSource<int> second;
+  std::vector<Task<int>> racers;
+  racers.push_back(Record(first.Task(), log, "first"));
+  racers.push_back(Record(second.Task(), log, "second"));
+  auto race = WhenAny(std::move(racers));
+  second.SetResult(7);
+  ASSERT_TRUE(race.IsDone());
+  EXPECT_EQ(race.Result().first, 1u);
+  EXPECT_EQ(race.Result().second, 7);
+  EXPECT_EQ(*log, "second:done first:cancelled ");
+
+  log->clear();
+  TaskCompletionSource<int> silent;
+  auto timed = WithTimeout(loop, Record(silent.Task(), log, "call"), Seconds(0.5));
+  clock.Frames(5);
+  EXPECT_THROW(timed.Result(), TaskTimedOut);
+  EXPECT_EQ(*log, "call:cancelled ");
+
+  log->clear();
+  TaskCompletionSource<int> quick;
+  auto in_time = WithTimeout(loop, Record(quick.Task(), log, "quick"), Seconds(5));
+  quick.SetResult(42);
+  ASSERT_TRUE(in_time.IsDone());
+  EXPECT_EQ(in_time.Result(), 42);
+  EXPECT_EQ(*log, "quick:done ");
+}
+
 TEST_F(CancellationReach, RequestCancelReachesTheInnermostWaitAndCancellingTheRaceStopsAll) {
   auto outer = Record(Record(Delay(loop, Seconds(10)), log, "inner"), log, "outer");
   outer.RequestCancel();
   EXPECT_TRUE(outer.IsCancelled());
   EXPECT_EQ(*log, "inner:cancelled outer:cancelled ");
+
+  // A coroutine that catches the cancellation ends with its own value; its wait is stopped.
+  log->clear();
+  TaskCompletionSource<int> answer;
+  auto guarded = ValueOr(Record(answer.Task(), log, "answer"), -1);
+  guarded.RequestCancel();
+  ASSERT_TRUE(guarded.IsSucceeded());
+  EXPECT_EQ(guarded.Result(), -1);
+  EXPECT_EQ(*log, "answer:cancelled ");
 
   log->clear();
   TaskCompletionSource<void> a;
